The loading side of the preferences store repeats itself more than it should. PrefsFolder writes out the same report-and-give-up block for each failure and looks up the per-user preferences folder twice. PreferenceValue buries its read of the disk under three nested conditions, the typed accessors handle nil separately although a nil value's text is already empty, and each preference's key is spelled out in both its getter and its setter. Please simplify this code so that each outcome is easy to follow and each key is written once. Results, messages and stored files must stay as they are.

PrefsFolder has four ways to fail: no usable user folder, no reference to the application folder, a folder that could not be created, and a file in the folder's place. Each one has the same shape, a LogMessage call followed by return nullptr inside braces. The conditions are what a reader wants to compare, but they sit between repeated blocks that differ only in the message.

The same function also asks platform::PreferencesFolder() for the user folder twice. The first reference goes into userFolder and is checked for nil and for existence. The second is fetched afresh, wrapped in platform::NotNil, and used to find the application folder. The checks therefore apply to one object and the work is done on another. Each call to PreferencesFolder gives a fresh reference to a path taken from the environment, so both normally name the same place and the second lookup adds nothing. Calling Child on userFolder makes the checked object the used one, and NotNil has no job left there because nil has already been ruled out.

For the repeated failure blocks I want a small helper in the anonymous namespace that takes the reason, logs it and returns a nil FolderItem reference. I call it FolderUnavailable. Each failure then becomes a condition and a single return, and PrefsFolder reads as a short list of checks. LogMessage is declared in the header, so the helper can call it from above its definition.

An alternative is to work out a reason first and log it in one place at the end. That needs either a mutable message variable or a second function that returns both a folder and a reason, which is more machinery than four early returns deserve. I also leave the two separate existence checks around CreateAsFolder alone. Nesting the second inside the first would save a query when the folder already exists, but the existing order follows its comment plainly, and changing how often the disk is asked is not needed here.

The message texts need one adjustment to their declarations. kNotCreated is a std::string built at run time, while its neighbour kFileInTheWay is a constexpr const char*. The string type is not needed for the concatenation, because platform::Str returns a std::string and a character pointer can be added in front of it. Making kNotCreated a constexpr pointer gives the constants one form. For error code 13, the message ends in "error 13." under the present lines, and it ends the same way afterwards.

In PreferenceValue the difficulty is nesting. When the key is not cached, the code tests whether the file exists, then whether the read gave bytes, and the failure message sits in an else branch at the deepest level. All paths then fall through to cache.Value(key), which returns three different things: a value that was cached before, a value that was just stored, or nil because nothing was stored. The last case works only because Dictionary gives nil for an absent key, and a reader has to know that to see that a failed load yields nil.

I turn this into early returns. A cached key returns its value at once. A missing file returns nil. A failed read logs its message and returns nil. Only a successful read reaches SetValue, and the final return gives what the cache now holds. The comment about leaving the key out of the cache stays, placed above the disk access it describes. I could return the bytes directly at the end, but reading them back keeps a first load and a later one answering from the same source.

Take the key PrefLogin with an empty cache and a file that contains bob. The present code finds no cached key, sees that the file exists, reads bob, stores it and returns cache.Value, which is bob. The new code takes the same steps and also returns bob. On the next load both versions find the key in the cache and return bob without opening the file. If the file is missing instead, the present code skips the inner block and gets nil from the cache lookup, while the new code returns an empty Variant straight after the existence test. Both are nil, and in both the key remains uncached, so a file that appears later is still picked up.

One odd case must keep its behaviour. Child returns nil for a name it cannot turn into a reference, such as a/b, and platform::NotNil then throws NilObjectException. I keep that call exactly where the file is first used, so such a key still raises the same exception. The result of Child also has to stay in a named variable, because NotNil returns a plain reference to the object that the shared pointer owns. Passing a temporary and keeping the reference would leave it dangling.

TypedPreference tests the loaded Variant for nil and returns an empty string in that case. StringValue is documented to give the empty string for nil, and DefineEncoding returns the bytes it is given unchanged, so the separate branch produces what the ordinary path already produces. With no stored login, the present code returns an empty string from the branch, and the new code passes an empty string through DefineEncoding and returns it. A stored bob comes back as bob either way. The comment at the top of the file says that only other values are marked as UTF-8, which would no longer describe the code exactly, so its wording has to follow.

The accessors spell PrefLogin and PrefExecutable as string literals twice each, once for loading and once for saving. A typing slip in one of them would compile and would silently make the setter write a file that the getter never reads. Two constants in the anonymous namespace remove that risk. Their values must stay character for character the same, because each key is also the name of the file on the user's disk, and existing settings depend on it. The constants convert to std::string at the calls just as the literals do.

No declaration in the header changes, so callers such as the login and options windows keep compiling and receive the same strings. The saving side, which also uses PrefsFolder, LogMessage and PreferencesCache, gets the same functions with the same results. Includes stay as they are too, since NotNil is still needed in PreferenceValue.

The tests to rely on are those that pin down outcomes: nil and an empty typed value for a missing file, the stored text for a present one, nil when the application folder's name is taken by a file, and a retry after a failed read. A round trip through each setter and getter, together with a check of the file name on disk, would guard the two key constants. All of these should hold before and after, which is the right standard for work that is meant to change only how the code reads.

@@ -2,8 +2,8 @@
  * Handles the loading side of the preferences store. It finds the application folder inside the
  * per-user preferences folder, creating it if it is missing. On the first load of a key, it reads
  * that key's file whole into a process-wide cache; later loads return the cached value without
- * touching the disk. The typed accessors turn a nil value into the empty string and mark other
- * values as UTF-8.
+ * touching the disk. The typed accessors give a value's text, which is empty for a nil value, and
+ * mark it as UTF-8.
  */
 #include "prefs/Prefs.h"
 
@@ -27,8 +27,18 @@
     "The application preferences folder could not be found; it may be a permissions problem.";
 constexpr const char* kFileInTheWay =
     "A file with the same name as the preferences folder already exists.";
-const std::string kNotCreated =
+constexpr const char* kNotCreated =
     "A preferences folder for the application could not be created; error ";
+
+// The keys of the typed preferences. Each is also the name of the preference's file on disk.
+constexpr const char* kLoginKey = "PrefLogin";
+constexpr const char* kExecutableKey = "PrefExecutable";
+
+// Logs why the application folder cannot be used, and gives the nil reference that says so.
+std::shared_ptr<FolderItem> FolderUnavailable(const std::string& reason) {
+  LogMessage(reason);
+  return nullptr;
+}
 
 // The whole file as it is on disk, or nothing when any part of the read fails,
 // so that a partly read value never reaches the cache.
@@ -51,10 +61,8 @@
 }
 
 std::string TypedPreference(const std::string& key) {
-  const Variant value = PreferenceValue(key);
-  if (value.IsNil())
-    return {};
-  return platform::DefineEncoding(value.StringValue(), platform::Encodings::UTF8);
+  // StringValue gives the empty string for nil, so an unset key needs no case of its own.
+  return platform::DefineEncoding(PreferenceValue(key).StringValue(), platform::Encodings::UTF8);
 }
 
 }  // namespace
@@ -64,28 +72,20 @@
 std::shared_ptr<FolderItem> PrefsFolder() {
   auto userFolder = platform::PreferencesFolder();
   // The user folder is never created here; only the application folder inside it is.
-  if (!userFolder || !userFolder->Exists()) {
-    LogMessage(kNoUserFolder);
-    return nullptr;
-  }
-  auto folder = platform::NotNil(platform::PreferencesFolder()).Child(kApplicationFolderName);
-  if (!folder) {
-    LogMessage(kNoApplicationFolderReference);
-    return nullptr;
-  }
+  if (!userFolder || !userFolder->Exists())
+    return FolderUnavailable(kNoUserFolder);
+  auto folder = userFolder->Child(kApplicationFolderName);
+  if (!folder)
+    return FolderUnavailable(kNoApplicationFolderReference);
   // Existence is checked again after the create attempt instead of relying on the create call's
   // result.
   if (!folder->Exists())
     folder->CreateAsFolder();
-  if (!folder->Exists()) {
-    LogMessage(kNotCreated + platform::Str(folder->LastErrorCode()) + ".");
-    return nullptr;
-  }
+  if (!folder->Exists())
+    return FolderUnavailable(kNotCreated + platform::Str(folder->LastErrorCode()) + ".");
   // Something exists under the folder's name but is not a directory.
-  if (!folder->Directory()) {
-    LogMessage(kFileInTheWay);
-    return nullptr;
-  }
+  if (!folder->Directory())
+    return FolderUnavailable(kFileInTheWay);
   return folder;
 }
 
@@ -102,34 +102,35 @@
   if (!folder)
     return {};
   platform::Dictionary& cache = PreferencesCache();
+  if (cache.HasKey(key))
+    return cache.Value(key);
   // A missing file or a failed read leaves the key out of the cache, so the next load tries the
   // disk again.
-  if (!cache.HasKey(key)) {
-    auto file = folder->Child(key);
-    if (platform::NotNil(file).Exists()) {
-      if (const auto bytes = ReadWholeFile(*file)) {
-        cache.SetValue(key, *bytes);
-      } else {
-        LogMessage("Unable to read preferences file '" + key + "'.");
-      }
-    }
+  const auto file = folder->Child(key);
+  if (!platform::NotNil(file).Exists())
+    return {};
+  const auto bytes = ReadWholeFile(*file);
+  if (!bytes) {
+    LogMessage("Unable to read preferences file '" + key + "'.");
+    return {};
   }
+  cache.SetValue(key, *bytes);
   return cache.Value(key);
 }
 
 std::string PrefLogin() {
-  return TypedPreference("PrefLogin");
+  return TypedPreference(kLoginKey);
 }
 void PrefLogin(const std::string& value) {
   // Goes through the save overload, so an empty string is still written as a value, not ignored.
-  PreferenceValue("PrefLogin", Variant(value));
+  PreferenceValue(kLoginKey, Variant(value));
 }
 
 std::string PrefExecutable() {
-  return TypedPreference("PrefExecutable");
+  return TypedPreference(kExecutableKey);
 }
 void PrefExecutable(const std::string& value) {
-  PreferenceValue("PrefExecutable", Variant(value));
+  PreferenceValue(kExecutableKey, Variant(value));
 }
 
 }  // namespace tervix::Prefs
